In the import sheet, arrows move through the conversation list and Space ticks a row, but the search field and the list are not joined, and ticking all matches takes a trip to the buttons. Down in the search field should move into the list when it shows rows, and a fresh press of Up on the first row should return to the field. With the list focused, Ctrl+A should act as Select All Shown and Ctrl+Shift+A as Clear, and tooltips should mention these keys. Space must keep working as it does now, and so must text editing in the search field.

The conversation list already has some keyboard support. It has a strong focus policy, an event filter is installed on it, and `eventFilter` turns an unmodified Space into `toggleSelection` for the current row's chat ID. That is the only key the filter recognises, and `m_list` is the only object it looks at. Everything else goes to `QWidget::eventFilter`, which takes nothing, so the key reaches the widget's own handling.

This leaves two gaps in the most natural way of using the sheet, which is to search, then tick what was found. After typing a name, Down does nothing useful, because a single-line `QLineEdit` has no line below the cursor. The user has to press Tab past the search field's clear button, if that takes focus, and past the selection buttons. The way back from the list to refine the search is just as indirect.

The second gap is Ctrl+A in the list. The view's selection mode is `NoSelection`, because the ticks live in the model and not in the view. `QAbstractItemView` answers Ctrl+A with its own `selectAll`, which has no effect in that mode. So the key that users expect to tick everything is silently lost, although the sheet has a Select All Shown button that does exactly this.

I extend the existing filter and do not subclass the two widgets. The filter is already where the list's Space key is handled, it has access to the model, the buttons and the search field, and it needs no new members. It only has to be installed on `m_searchField` as well, and each branch checks `watched`, so the two widgets do not get each other's keys. In particular, Ctrl+A in the search field still selects the text there, because the two chords are checked only for `m_list`.

For the chords I press the real buttons through `click()` and do not call the model directly. `QAbstractButton::click` does nothing on a disabled button, so the keys automatically follow the same enabled rule as the buttons, and the check for an open model stays in the button's own handler. A second path to the model would have to repeat both rules. The key is consumed either way, so a disabled button does not make Ctrl+A fall back to the view's own select-all.

Select All Shown is the right meaning for Ctrl+A, not Select All. A user who has filtered the list expects the key to affect the rows in front of them, and ticking conversations that the search hides would be a surprise before an import. For clearing I spell out Ctrl+Shift+A. Qt has a standard key called `Deselect`, but it has no binding on some platforms, so the tooltip would promise nothing there.

The sheet lies over a window that may bind Ctrl+A to a command of its own, and Qt offers a shortcut to such a command before it sends the key press. It first sends a `ShortcutOverride` event to the focused widget, though, and accepting that event makes Qt deliver the key normally. The filter therefore accepts the override for the two chords while the list has the focus. Whether the main window has such a binding still has to be checked, but the branch is harmless if it has none.

Down needs a condition. It should enter the list only while the list is visible and `m_listModel->rowCount()` is above zero. If the search leaves no rows, moving the focus into an empty list would only strand the user, so in that case the key goes on as it does today. When the list has a current row, it is kept, so going up to look at the search text and down again does not lose the place. When it has none, for example after a model reset, row 0 becomes current.

Up leaves the list when the current row's number is 0 or below. An invalid index has row -1, so an empty list that still holds the focus can also be left this way. I exclude auto-repeat: somebody who holds Up to get to the top should stop on the first row and not overshoot into the search field. A new press then leaves the list.

Arrow keys can carry the keypad modifier, from a numeric keypad and, on macOS, from the ordinary arrows too. A strict comparison with `Qt::NoModifier` would miss those, so the arrow check drops `KeypadModifier` before comparing. Shift+Down or Ctrl+Up are still not taken. The Space test keeps its exact condition, since nothing about it needs to change.

Moving the focus from code has a side effect to cover. The sheet's body scrolls in a small window, and `setFocus` alone does not scroll a `QScrollArea`. After setting the focus I walk up the parents and ask each enclosing scroll area to make the widget visible, with margins of 0 so that nothing moves when it is already in view. I use the default focus reason because `QLineEdit` selects its whole text for tab and shortcut reasons. With the default one, the cursor stays where it was, and the next letter extends the search instead of replacing it.

Take a list with three rows where row 0 is current. Today a press of Up is not Space, so the filter returns the base class result and the focus stays in the list. Under the new lines, row 0 satisfies the bound and the focus goes to `m_searchField`. With row 2 current, the bound fails and the list moves to row 1 on its own. Ctrl+A has the control modifier and key A: today it also falls through and ticks nothing, while afterwards it clicks `m_selectShown`, so those three rows are handled exactly as by the button.

These keys are hard to discover, so the tooltips carry them. The two buttons show the keys in the platform's own notation, followed by "in the list", because the chords work only there and the same Ctrl+A in the search field means something else. The search field's tooltip says that Down moves on. The comments that describe Space as the only key handled by the filter would become false, so they change too.

A test should send Down to the search field and check that the list has the focus with a valid current row, then send Up and check that the focus is back and the text is intact. It should repeat Down with a search that matches nothing and expect the focus to stay. It should compare Ctrl+A and Ctrl+Shift+A in the list with clicks on the two buttons, also while they are disabled. Finally, Space should still toggle exactly one row, and an auto-repeated Up on the first row should not leave the list.

@@ -5,7 +5,9 @@
  * text, check and enabled state from the model into the widgets on each changed signal, resize and
  * palette change. Buttons only forward to the model, and each forwarder first checks that a model
  * exists. close detaches the list model and defers the model's deletion, and the destructor
- * deletes a model that is still open.
+ * deletes a model that is still open. The event filter joins the search field and the list for the
+ * keyboard: the arrow keys move the focus between them, and the focused list has keys for ticking
+ * a row, ticking the rows shown and clearing the selection.
  */
 #include "Views/ImportArchiveSheet.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -129,6 +132,50 @@
     indicator->setTextVisible(false);
     indicator->setFixedSize(40, 6);
     return indicator;
+}
+
+// The focused list's keys for the Select All Shown button.
+QKeySequence selectShownKeys()
+{
+    return QKeySequence(QKeySequence::SelectAll);
+}
+
+// The focused list's keys for the Clear button. Spelled out, because the standard Deselect key has
+// no binding on some platforms.
+QKeySequence clearSelectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+bool isChord(const QKeyEvent& event, const QKeySequence& keys)
+{
+    return QKeySequence(event.keyCombination()) == keys;
+}
+
+// Arrow keys can carry the keypad modifier, so that one does not count as a modifier here.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// A tooltip that ends with the keys in the platform's own notation. They work only while the list
+// has the focus, and the tooltip says so.
+QString withListKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2 in the list)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// setFocus alone does not scroll, so each scroll area around the widget is asked to show it. The
+// default focus reason keeps a line edit's cursor in place instead of selecting its text.
+void focusAndReveal(QWidget* widget)
+{
+    widget->setFocus();
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
 }
 
 } // namespace
@@ -724,6 +771,9 @@
     m_searchField->setPlaceholderText(QStringLiteral("Search by name, number, email, or date"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMinimumHeight(26);
+    m_searchField->setToolTip(QStringLiteral("Press Down to move to the conversations found"));
+    // The filter handles Down for the focused field in eventFilter.
+    m_searchField->installEventFilter(this);
     // The comparison stops text that syncFromModel copies from the model from being pushed back
     // into it, which could otherwise start a loop through the changed signal.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -740,6 +790,10 @@
     m_selectShown = button(QStringLiteral("selectShownButton"), QStringLiteral("Select All Shown"));
     m_selectAll = button(QStringLiteral("selectAllButton"), QStringLiteral("Select All"));
     m_clearSelection = button(QStringLiteral("clearSelectionButton"), QStringLiteral("Clear"));
+    // Two of the buttons can also be pressed from the focused list; eventFilter clicks them.
+    m_selectShown->setToolTip(
+        withListKeys(QStringLiteral("Select the conversations shown in the list"), selectShownKeys()));
+    m_clearSelection->setToolTip(withListKeys(QStringLiteral("Clear the selection"), clearSelectionKeys()));
     connect(m_selectShown, &QPushButton::clicked, this, [this] {
         if (m_sheet)
             m_sheet->selectFilteredChats();
@@ -802,9 +856,11 @@
     // The view's own selection is off. What is chosen lives in the model and is toggled by chat ID
     // on click or Space.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The rows are reached from the keyboard too: arrows move, Space ticks the row.
+    // The rows are reached from the keyboard too: arrows move, Space ticks the row, and Up on the
+    // first row goes back to the search field.
     m_list->setFocusPolicy(Qt::StrongFocus);
-    // The filter handles Space for the focused list in eventFilter.
+    // The filter handles Space, Up on the first row and the selection keys for the focused list in
+    // eventFilter.
     m_list->installEventFilter(this);
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -830,15 +886,53 @@
 
 bool ImportArchiveSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The window may bind the same keys to a command of its own. Accepting the override has
+        // them delivered to the list as a key press instead.
+        if (isChord(*key, selectShownKeys()) || isChord(*key, clearSelectionKeys())) {
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down enters the list only while it shows at least one row; otherwise the key goes on
+        // normally.
+        if (isPlainKey(*key, Qt::Key_Down) && m_list->isVisible() && m_listModel->rowCount() > 0) {
+            // A row that is still current is kept, so a look at the search text does not lose the
+            // user's place.
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_listModel->index(0, 0));
+            m_list->scrollTo(m_list->currentIndex());
+            focusAndReveal(m_list);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Space with no modifiers is taken.
+        const QModelIndex current = m_list->currentIndex();
+        // click does nothing on a disabled button, so the keys follow the buttons' enabled state.
+        if (isChord(*key, selectShownKeys())) {
+            m_selectShown->click();
+            return true;
+        }
+        if (isChord(*key, clearSelectionKeys())) {
+            m_clearSelection->click();
+            return true;
+        }
+        // An invalid index has row -1, so a list without a current row is left as well. A held key
+        // stops at the first row; only a new press leaves the list.
+        if (isPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() && current.row() <= 0) {
+            focusAndReveal(m_searchField);
+            return true;
+        }
+        // Space is taken only with no modifiers.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            const QModelIndex current = m_list->currentIndex();
             if (m_sheet && current.isValid())
                 m_sheet->toggleSelection(current.data(ImportSheetChatListModel::ChatIDRole).toLongLong());
             // Space is consumed even with no model or no current row, so the list's own Space
-            // handling never runs; other keys and events go on normally.
+            // handling never runs; keys and events not handled here go on normally.
             return true;
         }
     }
